A ratio typed the way it is normally written, such as "4:1", is refused when typed text is read as a number, so the parameter silently keeps its old value. The editor itself writes ":1" after a ratio, while units such as "dB" or "%" are accepted after a number. Typed numbers should also be accepted when followed by a mark the editor writes after its values, with or without spaces, so "4:1" and "4 : 1" both give 4. Other text that gives no value today, including "4:2" and "1.2.3", should still give none.

parseNumber reads a sign, digits with at most one decimal point and an optional exponent, then checks whatever is left. That check goes character by character and accepts only letters, white space and '%'. This covers "3 dB" and "100%", but not the suffix of a ratio. With ":1" left over, the loop meets ':' first, which is none of the three, and the whole text is rejected.

The editor's own output makes this a bug rather than a matter of taste. editorSuffix returns the row's editorMark when there is one, and both ratio rows in the parameter table set it to ":1". The program therefore writes "4.00:1" for a person to read and then refuses the same form as input. The parameter layout falls back on the current value when parseNumber gives nothing, so the user gets no hint that the entry was not understood. The editor's slider probably strips its exact suffix before it parses, so the problem should show mainly in a host's parameter field, or when somebody puts spaces around the colon.

Take "4:1" typed while the ratio stands at 2. Under the present lines, number collects "4", the check stops at ':' and the function returns std::nullopt, so the caller keeps 2. Under the new lines the remaining text is ":1", which isUnitText refuses but isEditorMark recognises, so the function goes on to the conversion and returns 4. For "4 : 1" the remaining text is " : 1". With its spaces removed it is also ":1", and the result is again 4.

The quickest fix would be to allow ':' and digits in the character check, but that is too loose. "4:2" would then give 4, although it describes a ratio of 2, and "3 4" would give 3. The parsers are meant to give no value rather than a guess, so I want the remaining text matched as a whole. "4:2" and "4:10" leave ":2" and ":10", which equal no mark, so both still return std::nullopt.

I could compare against a literal ":1", but the mark already lives in the parameter table, and editorSuffix takes it from there. Searching Parameters::table for a row whose editorMark equals the typed text keeps the two directions tied to the same data. The search runs only when the unit check has failed, and the table is short, so its cost does not matter for typed text.

Ideally a ratio parameter would accept only its own mark, but parseNumber receives just the text, and its signature is declared in the header and used by the layout. The existing behaviour is equally permissive, since "3 Hz" already gives 3 for a decibel parameter. Accepting "4:1" as 4 for every number parameter follows the same rule, and I say so in the comment so that nobody takes it for an oversight.

The unit check itself must not change. I move its condition as it stands into isUnitText, and an empty remainder still passes, because the loop has nothing to refuse. Text such as "1.2.3" leaves ".3", which is neither a unit nor a mark, so it still gives no value. A mark combined with further text, as in "4:1 dB", also stays refused, because the comparison covers the entire remainder. The test for a finite value comes afterwards and applies to ratios as it does to other numbers. Several comments describe what may follow a number, so they have to mention the marks too.

A test should pin down that "4:1", "4 : 1" and "2,5:1" give 4, 4 and 2.5, and that "4:2", "4:10", "4:" and ":1" give nothing. It should keep "3 dB", "100%" and "1.2.3" beside them to guard the old rules. A useful further check is to take each row with an editorMark, pass its editorText to parseNumber and expect a value, which would catch a future mark that the parser cannot read.

@@ -2,6 +2,7 @@
  * Turns typed text into parameter values and turns values into the editor's text. Each parser
  * gives no value rather than a guess, so the caller keeps the current value. The editor functions
  * read a row's editorDecimals and editorMark, and fall back on Parameters::toText and unitSymbol.
+ * parseNumber accepts the table's editor marks after a number, as it does units.
  */
 #include "ParameterText.h"
 
@@ -9,10 +10,35 @@
 
 namespace ParameterText
 {
+namespace
+{
+// True for text that can be a unit: nothing but letters, white space and '%'. Empty text counts,
+// since a number needs no unit.
+bool isUnitText (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); *p != 0; ++p)
+        if (! (juce::CharacterFunctions::isLetter (*p) || juce::CharacterFunctions::isWhitespace (*p) || *p == '%'))
+            return false;
+    return true;
+}
+
+// True for a mark the editor writes after a number without a unit, such as a ratio's ":1". Spaces
+// are ignored, so " : 1" counts too; the rest must match the mark exactly.
+bool isEditorMark (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" \t");
+    for (const auto& row : Parameters::table)
+        if (row.editorMark != nullptr && typed == row.editorMark)
+            return true;
+    return false;
+}
+} // namespace
+
 std::optional<float> parseNumber (const juce::String& text)
 {
     // An optional sign, digits with one decimal point or comma, an optional exponent; then
-    // nothing but white space and letters or '%' (the unit).
+    // either nothing but white space and letters or '%' (the unit), or one of the editor's
+    // marks (a ratio's ":1").
     const auto t = text.trim().replaceCharacter (',', '.');
     auto p = t.getCharPointer();
     juce::String number;
@@ -49,12 +75,12 @@
             number << *p++;
     }
 
-    // The letters after the number are not compared with the parameter's unit, so "3 Hz" gives 3
-    // for a decibel parameter. A digit or any punctuation but '%' after the number rejects the
-    // whole text.
-    for (auto rest = p; *rest != 0; ++rest)
-        if (! (juce::CharacterFunctions::isLetter (*rest) || juce::CharacterFunctions::isWhitespace (*rest) || *rest == '%'))
-            return std::nullopt;
+    // What follows the number is not compared with the parameter's own unit or mark, so "3 Hz"
+    // gives 3 for a decibel parameter, and "4:1" gives 4 for any parameter. Anything else, such
+    // as a second number or another ratio ("4:2"), rejects the whole text.
+    const juce::String rest (p);
+    if (! isUnitText (rest) && ! isEditorMark (rest))
+        return std::nullopt;
 
     const auto value = number.getFloatValue();
     // A result that is not finite is refused, so no NaN or infinity reaches a parameter.
@@ -105,6 +131,7 @@
 
 juce::String editorSuffix (const Parameters::Spec& row)
 {
+    // parseNumber accepts the same mark after a typed number.
     if (row.editorMark != nullptr)
         return row.editorMark;
     const juce::String symbol = Parameters::unitSymbol (row.unit);
